The drawn-frame benchmarks report only a screen's steady motion. The frames in which a screen opens, when its scene is built and its pictures are first drawn, are played undrawn or drawn before the clock starts, so a stutter on entering a level never shows in any result. Please measure that opening for the title and for each screen reached by a tap, at 1024 x 768 on one drawing thread. Report the worst frame, the first frame and how many frames overran their time. A tap that opens nothing must give an error, not a figure.

I start from what the drawn-frame benchmark measures today. It calls `reach`, which plays three simulated seconds on the title and then, for every tap, taps and waits another 3.5 seconds. All of that goes through `host.wait`, and with a renderer that draws only on demand, those waits draw next to nothing. After that, `drawnFrame` draws 120 frames for the title or 30 for any other screen without timing them, and only then starts to measure.

That order suits its purpose, because a steady cycle should not be charged for pictures that load once. It also means that the most expensive moment of a screen has no figure at all. The handling of the tap, the building of the new scene and the first drawing of its pictures fall either into the undrawn wait or into the untimed cycle. If someone makes a room load twice as many pictures, neither the median nor `worst_ms` has to move.

An example with assumed costs shows the gap. Suppose a level's steady frame takes 4 ms and the first frame that draws its pictures takes 80 ms. Under the present lines, the 80 ms frame is the first of the 30 untimed ones, so the benchmark reports a time of about 4 ms and a worst frame close to that. With the arrival measured, the same level gives an iteration time of 80 ms and one late frame, because 80 ms is more than the 16.7 ms that a frame lasts at the host's default of 60 frames per second.

The obvious shortcut is to time the warm-up cycle in `drawnFrame` and add a counter for its worst frame. I decide against it, because by then the screen has already been running undrawn for 3.5 seconds. The scene change is over, entry animations have probably finished, and every picture that would have loaded gradually loads in one lump. A player never sees that frame. The opening needs a benchmark of its own, which draws from the moment the finger lifts.

The way to the screen has to be drawn as well. `SdlRenderer` owns its texture cache, so a renderer that drew nothing on the title and the map would load whatever those screens share with the level during the level's arrival, and would charge it to the level. A window has drawn those screens already. So `drawnArrival` plays the title and each screen on the way with drawn frames, and it clears the list of times at every tap, which leaves only the frames of the last arrival.

The tap itself needs care. `Host::tap` does press and release in one call, and I would have to check whether it runs frames in between or afterwards. If it did, they would escape the clock. I use `touchDown`, one drawn frame and `touchUp` instead. The release is where the game most likely builds the next scene, so I time `touchUp` and add that time to the first frame after it. In a window, too, the input handler delays the frame that follows it.

The title has no tap. For it the loop over the taps does nothing, and the list keeps the three seconds played from the game's start, which is 180 frames. A level keeps 210 frames, which is 3.5 seconds at 60 frames per second. Starting the game itself happens in the `GameRun` constructor and stays outside the time, so the title's figure covers its frames and not the start-up.

For the reported time I take the worst frame, since a hitch is what the player notices and a median over 210 frames would hide it. `first_ms` says whether the cost lies in the frame that takes the release, and `late_frames` counts the frames longer than `frameSeconds()`. This separates one long stall from a run of slightly slow frames. A worst frame of 80 ms with one late frame calls for a different remedy than a worst frame of 25 ms with twenty.

Each iteration starts a new game, because a second arrival in the same run would find the pictures loaded. I use three iterations, as the demo's benchmark does. The benchmark library averages the manual times, and the two counters are averaged over the iterations as well. With assumed worst frames of 80, 84 and 88 ms, the result is 84 ms. Files are probably in the system's cache by then, so the figure describes decoding and building more than reading from disk.

I keep the frames drawn in full, by calling `forgetFilledFrames` before each one, although a window may leave unchanged slices alone. `drawnFrame` does the same, and it also has a 1024 x 768 size with one drawing thread. The two benchmarks can therefore be set side by side, and the gap between an arrival's worst frame and the steady `worst_ms` is the price of opening the screen. One size is enough here, because building a scene and loading its pictures should depend little on the window's size.

That makes one frame the same operation in three places: forget the filled frames, start the clock, run the frame, settle, read the clock. I put it into `fullFrameSeconds` and let both loops of `drawnFrame` use it. The forgetting stays outside the timed part, as it is now, so the steady figures keep their meaning. The untimed loop merely reads a clock whose result it drops. The allocation count still surrounds the same work, and the helper itself allocates nothing.

The 3 and 3.5 seconds in `reach` are now needed by the arrival too, so they become `kTitleSeconds` and `kArrivalSeconds` with the same values. If the two parts of the file disagreed about how long an arrival lasts, the steady benchmark could start inside an arrival that the other one thinks is over. The frame count is rounded to the nearest whole frame, which is also how `Host::wait` describes its rounding.

A wrong tap is the dangerous failure. If an icon moves and the tap hits nothing, the benchmark would happily time 210 frames of the level map and report a pleasant number. I therefore compare the director's running scene before the press and after the arrival, and I skip with an error when a tap leaves it unchanged. Comparing pointers is sound for a direct change, because the old scene is still running while the new one is made. On any error the loop is left with `break`, not `return`, so the number of drawing threads is put back either way.

For checking, a few relations must hold in every result. The iteration time can never be below `first_ms`, because the first frame is in the list whose maximum is taken. `late_frames` is at most 180 for the title and 210 elsewhere, and it must be zero whenever the worst frame of every iteration is under the frame time. The steady benchmarks should keep zero or unchanged allocations per frame. The full run takes longer, since every screen is now reached three more times with all frames drawn, but benchmarks can be filtered by name when only the steady figures matter.

@@ -1,7 +1,8 @@
 // One simulated frame of each real screen, idle and while a finger drags, as the headless
 // runner runs it (software renderer attached, drawing only on demand), with the heap
 // allocations per frame; every screen drawn in full at three window sizes, beside one cached
-// frame copy; and the self-playing demo's simulated time against wall time.
+// frame copy; every screen's arrival drawn frame by frame, with its worst frame; and the
+// self-playing demo's simulated time against wall time.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -53,12 +54,38 @@
     return {900, 100};
 }
 
+// The arrival times, in simulated seconds: the title's from the game's start, any other
+// screen's from the tap that opens it.
+constexpr double kTitleSeconds = 3;
+constexpr double kArrivalSeconds = 3.5;
+
 void reach(engine::Host& host, const Screen& screen) {
-    host.wait(3);
+    host.wait(kTitleSeconds);
     for (Vec2 tap : screen.taps) {
         host.tap(tap);
-        host.wait(3.5);
-    }
+        host.wait(kArrivalSeconds);
+    }
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Runs one frame and draws it in full; the wall time both took, in seconds.
+double fullFrameSeconds(engine::Host& host, engine::SdlRenderer& renderer) {
+    engine::forgetFilledFrames();  // drawn in full: no slice is left as the last frame
+    const auto start = std::chrono::steady_clock::now();
+    host.frame();
+    renderer.settle();
+    return secondsSince(start);
+}
+
+// Plays `seconds` of simulated time with every frame drawn in full; adds each frame's wall
+// time to `times`.
+void playDrawn(engine::Host& host, engine::SdlRenderer& renderer, double seconds,
+               std::vector<double>& times) {
+    const int frames = static_cast<int>(seconds / host.frameSeconds() + 0.5);
+    for (int i = 0; i < frames; ++i) times.push_back(fullFrameSeconds(host, renderer));
 }
 
 // Idle frames run as a script's `wait` runs them, with the software renderer attached (it
@@ -120,22 +147,12 @@
     reach(host, screen);
     engine::SdlRenderer& renderer = run.video()->renderer();
     const int frames = screen.name == "title" ? 120 : 30;
-    for (int i = 0; i < frames; ++i) {
-        engine::forgetFilledFrames();
-        host.frame();
-        renderer.settle();
-    }
+    for (int i = 0; i < frames; ++i) fullFrameSeconds(host, renderer);
     std::vector<double> times(static_cast<size_t>(frames));
     uint64_t allocations = 0;
     for (auto _ : state) {
         const uint64_t before = bench::allocations();
-        for (double& t : times) {
-            engine::forgetFilledFrames();  // drawn in full: no slice is left as the last frame
-            const auto start = std::chrono::steady_clock::now();
-            host.frame();
-            renderer.settle();
-            t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        }
+        for (double& t : times) t = fullFrameSeconds(host, renderer);
         allocations += bench::allocations() - before;
         std::sort(times.begin(), times.end());
         state.SetIterationTime(times[times.size() / 2]);
@@ -143,6 +160,59 @@
     }
     state.counters["allocs/frame"] =
         static_cast<double>(allocations) / (static_cast<double>(frames) * state.iterations());
+    workers.setBands(machineBands);
+}
+
+// A screen's arrival, which the drawn frames above leave out: every frame from the release of
+// the tap that opens the screen (the title: from the game's start) to the end of its arrival
+// time, drawn in full at 1024 x 768 on one drawing thread. The way to the screen is drawn too,
+// as in a window, so that the arrival is not charged for pictures an earlier screen showed;
+// and every iteration starts the game anew, so that its own pictures are not loaded yet.
+// Reports the worst frame (the time), the first one, which includes handling the release, and
+// how many frames took longer than the time they simulate.
+void drawnArrival(benchmark::State& state, const Screen& screen) {
+    engine::BandWorkers& workers = engine::BandWorkers::instance();
+    const int machineBands = workers.bands();
+    workers.setBands(1);
+    std::vector<double> times;
+    double first = 0, late = 0;  // summed over the iterations
+    for (auto _ : state) {
+        bench::GameRun run(true);
+        if (!run.started() || !run.video()) {
+            state.SkipWithError("no game or no renderer");
+            break;
+        }
+        engine::Host& host = run.host();
+        engine::SdlRenderer& renderer = run.video()->renderer();
+        const engine::Director& director = engine::Director::instance();
+        times.clear();
+        playDrawn(host, renderer, kTitleSeconds, times);
+        bool opened = true;
+        for (Vec2 tap : screen.taps) {
+            const engine::Scene* left = director.getRunningScene();
+            host.touchDown(tap);
+            fullFrameSeconds(host, renderer);
+            times.clear();  // the last screen's arrival is the one that stays
+            const auto release = std::chrono::steady_clock::now();
+            host.touchUp(tap);
+            const double handling = secondsSince(release);
+            playDrawn(host, renderer, kArrivalSeconds, times);
+            times.front() += handling;
+            if (director.getRunningScene() == left) opened = false;
+        }
+        if (!opened) {
+            state.SkipWithError("a tap opened no screen");
+            break;
+        }
+        const double frameTime = host.frameSeconds();
+        first += times.front();
+        late += static_cast<double>(std::count_if(
+            times.begin(), times.end(), [frameTime](double t) { return t > frameTime; }));
+        state.SetIterationTime(*std::max_element(times.begin(), times.end()));
+    }
+    state.counters["first_ms"] =
+        benchmark::Counter(first * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["late_frames"] = benchmark::Counter(late, benchmark::Counter::kAvgIterations);
     workers.setBands(machineBands);
 }
 
@@ -211,6 +281,14 @@
                 ->Unit(benchmark::kMillisecond);
         }
     }
+    for (const Screen& s : kScreens) {
+        const std::string name = "BM_ScreenArrival/" + s.name;
+        benchmark::RegisterBenchmark(name.c_str(),
+                                     [&s](benchmark::State& st) { drawnArrival(st, s); })
+            ->UseManualTime()
+            ->Iterations(3)
+            ->Unit(benchmark::kMillisecond);
+    }
     benchmark::RegisterBenchmark("BM_Autoplay", BM_AutoplaySimulatedPerWallSecond)
         ->UseManualTime()
         ->Iterations(3)
